The dialog tests on hand-made files answer Yes to the confirmations, so nothing pins down what happens when the user says No. Please cover declining an update and an add in the question editor, and declining a save in the settings dialog. The file on disk must stay byte for byte as it was, and the settings dialog's question count must return to its earlier position.

The shared fixture builds `m_boxes` with `IDYES`, and its comment says why: the confirmations before an add or update should let the action go on. That default suits tests of what gets written, but it leaves the other answer unexercised. If a dialog asked its question and then wrote regardless of the reply, a test running on the default would not notice. For files people made by hand, saying No is the user's way to keep them untouched, so it deserves its own checks.

`MessageBoxCapture` already has `Answer(int)`, which changes the reply from that moment on. I use it inside the two tests that decline and leave the fixture's `IDYES` alone, because changing the default would alter what the tests relying on it mean. A second fixture built with `IDNO` would also work, but it would need its own editor and settings helpers for just two cases. The comment on `m_boxes` gains a clause saying that a declining test sets its own answer.

In the editor, declining an update without changing anything proves little, since writing the same record back could give identical bytes. I therefore compose two records whose first answer is `a`, append `tail`, choose the second record and set `answer1` to `z`. If the update went through despite `IDNO`, the second record would hold `z` and the comparison would fail. If the add went through, the file would grow by one 420-byte record. With the refusal honoured, both clicks leave the original bytes. I clear the captured boxes before each click and expect exactly one, so the test also shows that the question was asked and that no error box followed it. Opening a file with a partial tail probably brings a notice of its own, and the clearing keeps that out of the count.

For the settings dialog I write a small file with a comment, LF line ends, blanks around an equals sign, a `LIFE` of 5 and a `QUESTION_CNT` of 4, with no line end at the end. It has no `QUESTION`, `TIME_LIMIT` or `SEQ` section, so an accepted save would probably append those, and the byte comparison has something to catch. `OnSave` is documented to ask, write on Yes and initialise again either way. I therefore move `sliderCount` to its maximum before clicking and expect its earlier value afterwards. I compare with the value read at opening instead of a literal 4, because how the stored count maps to a slider position is not this test's concern.

I leave the editor's delete button out, because its confirmation still has to be checked before a test can rest on it. I also do not assert what the editor's fields show after a refusal: the promise to pin down is about the file. No program code has to change, since both expectations follow from the way the confirmations are described.

@@ -40,7 +40,8 @@
 
     PlayFolder m_dir;
     ProfileStore& m_store = m_dir.Store();
-    // Built with IDYES, so the confirmations shown before an add or update let the action go on.
+    // Built with IDYES, so the confirmations shown before an add or update let the action go on;
+    // a test that declines them sets the answer to IDNO itself.
     MessageBoxCapture m_boxes{IDYES};
     const std::vector<MessageBoxCapture::Message>& m_messages = m_boxes.Messages();
 };
@@ -190,6 +191,24 @@
     }
 }
 
+TEST_F(BadEditorInputTest, DecliningUpdateOrAddLeavesTheFileAsItWas)
+{
+    const std::string record = ComposeRecord("jpn", {"a", "b", "c", "d"}, 0);
+    const std::string file = record + record + "tail";
+    Open(file);
+    Choose(1);
+    // A changed answer, so that an update written all the same would show in the bytes.
+    Child<QLineEdit>("answer1")->setText(QStringLiteral("z"));
+    m_boxes.Answer(IDNO);
+    for (const char* szButton : {"update", "add"}) {
+        m_boxes.Clear();
+        Click(szButton);
+        // The confirmation only: no error follows it, and nothing is written.
+        EXPECT_EQ(m_messages.size(), 1u) << szButton;
+        EXPECT_TRUE(ReadFileBytes(m_dir / "q.txt") == file) << szButton;
+    }
+}
+
 TEST_F(BadEditorInputTest, JapaneseFileNamesAreShownAndEdited)
 {
     const std::string record = ComposeRecord("jpn", {"a", "b", "c", "d"}, 0);
@@ -260,6 +279,25 @@
     // included, stays as it was.
     EXPECT_EQ(Ini(), before + "\r\n[QUESTION]\r\n1=sample0524.txt\r\n[QUESTION_CNT]\r\n1=1\r\n"
                               "[SEQ]\r\n1=0\r\n");
+}
+
+TEST_F(BadSettingsInputTest, DecliningTheSaveKeepsTheFileAndPutsTheCountBack)
+{
+    // Sections are missing, so a save written all the same would show in the bytes.
+    const std::string before = "; by hand\n[LIFE]\n1 = 5\n[QUESTION_CNT]\n1=4";
+    WriteFileBytes(m_dir / "Parameter.INI", before);
+    CSettingDlg dlg(m_store);
+    auto* pCount = Find<QSlider>(dlg, "sliderCount");
+    const int nShown = pCount->value();
+    pCount->setValue(pCount->maximum());
+
+    m_boxes.Answer(IDNO);
+    m_boxes.Clear();
+    QTest::mouseClick(Find<QPushButton>(dlg, "save"), Qt::LeftButton);
+    EXPECT_EQ(m_messages.size(), 1u); // the question only
+    EXPECT_EQ(Ini(), before);
+    // The dialog reads the file again, so the slider leaves the declined value.
+    EXPECT_EQ(pCount->value(), nShown);
 }
 
 TEST_F(BadSettingsInputTest, ListLeavesFoldersOutAndKeepsJapaneseNames)
